The tests of the mystery-card panel cover sound in only one situation: the panel has a sound switch, the switch is on, and the card is handed straight to `CardSelected`. A player who has turned sound off, or a panel built without a sound switch, should hear nothing and still get the card reported and the panel removed. Please pin that down for every card type. In addition, a card that the player taps should play its own clip exactly once during the whole run of the panel, even when more taps follow.

The fixture's `Create()` always passes `&sound` to `MysteryCardsPanelTemplate`, so a test that goes through it cannot get a panel without a sound switch. `EachCardPlaysItsSound` then calls `CardSelected(type)` for each of the ten types and expects exactly one clip in `Played()`. That pins down the audible case. It can only pass with the switch on, because `SoundManager::PlaySound` does nothing when sound is off.

The silent cases are part of the documented contract. `MysteryCardsPanel.h` says that `soundManager` may be null and calls the result a silent panel, and `SoundManager.h` says that sound is off on a first start. So a new player's first mystery card is probably a silent one. The risk is not only an unwanted clip. `CardSelected` both plays the sound and starts the slide out that reports the card, so a mistake around a null switch could also lose the report, and the controller waiting for it would be stuck.

The second gap is in `TheReportCarriesTheChosenCardAndLaterTapsChangeNothing`. It taps one card, then taps and clicks all three again, and checks that one report arrives with the right type. It says nothing about sound, although a later tap that played a second clip would be exactly the kind of change its name rules out. The direct calls in `EachCardPlaysItsSound` cannot reveal this, because they skip the tap and the turn.

To check sound in more than one test, I need the mapping from type to clip name outside `EachCardPlaysItsSound`, where it is a local array today. I move it to namespace scope as `kCardClips`, a `std::map` keyed by `MysteryCardType`. I prefer a map to the array of pairs because the tap test has to look up the clip of whichever type was dealt, and `at` does that without a search helper. If a type were missing, `at` would throw and fail the test instead of comparing against a made-up name. The cost is one more standard include.

The move loses no check. The map has the same ten entries with the same clip names, and `EachCardPlaysItsSound` still walks all of them. The local array is already sorted by the integer value of the enumeration, from `Bankrupt` at 0 to `LargePackOfMoney` at 9, so iterating over the map visits the types in the same order.

For the panel without a switch I give `Create` an overload that takes the `SoundManager` pointer, and the version without arguments forwards `&sound`. A default argument would be shorter, but C++ does not allow a non-static member such as `sound` in one. Defaulting to null would be worse, because every existing call would quietly become silent. With the overload, existing calls build the same panel as before.

The silent test sets the switch to off and loops over two values, `&sound` and null, and for each of them over all ten types. I call `CardSelected` directly, as the existing sound test does, because a deal is random and could not guarantee every type. Take `Bankrupt`: in `EachCardPlaysItsSound` the expected list is one entry, `MysteryBankrupt`. In the silent test the same call must leave `Played()` empty, both with the switch off and with no switch at all, and the report must still carry `Bankrupt`.

Timing needs some care. The slide out uses a `MOVE_RATE` of 0.5 per second, so it takes about two seconds, and `REPORT_DELAY` adds 0.1. A timeout of four seconds leaves room without hiding a report that never comes. I read `Played()` after the report, so a clip that started late during the slide would also be caught. Then I run one more second, which is longer than the `DESTROY_DELAY` of 0.5, and check that the panel is gone. This also means the next pass starts without a leftover panel, and clearing `reports` at the top of each pass keeps the old report out of the count.

In the tap test I clear the played list just before the tap and compare it once the report has arrived and another second has passed. If the tapped card is `SecondChange`, the list must be exactly `MysteryCoins`; an empty list or the same clip twice fails. The existing lines would accept both, since they only look at the report and the panel. The header gives the panel four sounds, all of them for a chosen card, so I expect no other clip from showing or turning the cards.

I leave the automatic choice alone. Its path probably ends in the same `CardSelected`, and the clips and the silence are both pinned there for each type. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <any>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +35,20 @@
         return Group::Bad;
     return value <= 5 ? Group::Good : Group::Money;
 }
+
+/// The clip each card plays once it is chosen and the sound is on.
+const std::map<MysteryCardType, std::string> kCardClips{
+    {MysteryCardType::Bankrupt, "MysteryBankrupt"},
+    {MysteryCardType::LooseHalfMoney, "MysteryLooseCoins"},
+    {MysteryCardType::LooseQuarterMoney, "MysteryLooseCoins"},
+    {MysteryCardType::SecondChange, "MysteryCoins"},
+    {MysteryCardType::DoubleScore, "MysteryBooster"},
+    {MysteryCardType::FreeVowel, "MysteryBooster"},
+    {MysteryCardType::SmallPackOfMoney, "MysteryCoins"},
+    {MysteryCardType::MediumPackOfMoney, "MysteryCoins"},
+    {MysteryCardType::BigPackOfMoney, "MysteryCoins"},
+    {MysteryCardType::LargePackOfMoney, "MysteryCoins"},
+};
 
 class MysteryCardsTest : public ::testing::Test {
 protected:
@@ -74,9 +89,11 @@
 
     engine::Runtime& runtime() { return harness.runtime(); }
     double now() { return runtime().clock().time; }
-    MyMysteryCards* Create() {
-        return Vortanas::CreateMysteryCards(runtime(), Vortanas::MysteryCardsPanelTemplate(&sound),
-                                            runtime().Find("Canvas"));
+    MyMysteryCards* Create() { return Create(&sound); }
+    /// A panel that plays through `soundManager`; null: a silent panel.
+    MyMysteryCards* Create(Vortanas::SoundManager* soundManager) {
+        return Vortanas::CreateMysteryCards(
+            runtime(), Vortanas::MysteryCardsPanelTemplate(soundManager), runtime().Find("Canvas"));
     }
     static std::array<engine::Button*, 3> Cards(const MyMysteryCards& panel) {
         return {panel.Card1, panel.Card2, panel.Card3};
@@ -216,6 +233,7 @@
             panel->OnMysteryCard_Clicked(invalid);
         EXPECT_FALSE(panel->hasCardSelected);
 
+        runtime().audio().ClearPlayed();
         ASSERT_TRUE(harness.Tap("Card" + std::to_string(chosen)));
         harness.RunFor(0.1);
         for (int other = 1; other <= 3; ++other) {
@@ -231,6 +249,8 @@
         harness.RunFor(1);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].type, types[chosen - 1]);
+        EXPECT_EQ(runtime().audio().Played(),
+                  std::vector<std::string>{kCardClips.at(types[chosen - 1])});
         EXPECT_FALSE(PanelExists());
     }
 }
@@ -280,21 +300,30 @@
     EXPECT_EQ(picked.size(), 3u);
 }
 
+TEST_F(MysteryCardsTest, ASilentPanelPlaysNothingAndStillReportsItsCard) {
+    sound.SetSoundStatus(false);
+    Vortanas::SoundManager* const silent[] = {&sound, nullptr};
+    for (Vortanas::SoundManager* soundManager : silent) {
+        SCOPED_TRACE(soundManager ? "sound off" : "no sound switch");
+        for (const auto& [type, clip] : kCardClips) {
+            SCOPED_TRACE(static_cast<int>(type));
+            reports.clear();
+            MyMysteryCards* panel = Create(soundManager);
+            ASSERT_NE(panel, nullptr);
+            runtime().audio().ClearPlayed();
+            panel->CardSelected(type);
+            ASSERT_TRUE(WaitForReport(4));
+            EXPECT_TRUE(runtime().audio().Played().empty()) << clip;
+            harness.RunFor(1);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].type, type);
+            EXPECT_FALSE(PanelExists());
+        }
+    }
+}
+
 TEST_F(MysteryCardsTest, EachCardPlaysItsSound) {
-    using T = MysteryCardType;
-    const std::pair<T, const char*> cases[] = {
-        {T::Bankrupt, "MysteryBankrupt"},
-        {T::LooseHalfMoney, "MysteryLooseCoins"},
-        {T::LooseQuarterMoney, "MysteryLooseCoins"},
-        {T::SecondChange, "MysteryCoins"},
-        {T::DoubleScore, "MysteryBooster"},
-        {T::FreeVowel, "MysteryBooster"},
-        {T::SmallPackOfMoney, "MysteryCoins"},
-        {T::MediumPackOfMoney, "MysteryCoins"},
-        {T::BigPackOfMoney, "MysteryCoins"},
-        {T::LargePackOfMoney, "MysteryCoins"},
-    };
-    for (const auto& [type, clip] : cases) {
+    for (const auto& [type, clip] : kCardClips) {
         SCOPED_TRACE(static_cast<int>(type));
         MyMysteryCards* panel = Create();
         ASSERT_NE(panel, nullptr);
